A ramp whose paired drop name matches several drops in the level can end up paired with an inactive one, although an active drop has the same name. It should pair with the active drop, because a ball thrown by a zero-force jump obeys only the paired drop.

ResolvePairedDrop collects the RampDown components under the level root with GetComponentsInChildren<RampDown>(true), so inactive objects are included. It then pairs with the first one whose object name equals pairedDropName, and it never looks at whether that object is active. The order in the hierarchy alone decides. This matters because a ball thrown by a zero-force jump ignores every drop except the paired one. A drop that has never been active has not had its Awake run, so it probably does not listen to its detector. The ball would then pass the active drop of the same name without falling.

Passing false to the search would be the shortest remedy, but a level whose only matching drop is inactive would then pair nothing and get the warning. That drop may be switched on later, and the ramp pairs with it today, so I want to keep that result. I therefore keep the full search, pair at once with the first active match, and remember the first inactive match for use only when the loop finds no active one. I test activeInHierarchy rather than the component's own enabled flag, because Awake depends on the object being active in the hierarchy and runs even for a disabled component.

Suppose an inactive drop named "Drop" with id 12 comes before an active "Drop" with id 40. The present loop pairs id 12, while the new one passes over it and pairs id 40. If only the inactive drop exists, both versions pair id 12. With two active matches the first still wins, and with no match the warning is still logged.

An id set earlier through PairWith still returns before the search, so explicit pairing is unaffected. The comment above the loop and the file's opening comment have to state the new preference. A test should pin the mixed case in both hierarchy orders, and also the case where the only match is inactive.

@@ -1,7 +1,8 @@
 /*
  * Turns a detector entry into a jump request for the player or a racer. Awake resolves the paired
- * drop and then subscribes both handlers, which filter repeat entries through one shared id set,
- * take the side range from FlightRange and hand the ball the stored drop id.
+ * drop, an active one before an inactive one of the same name, and then subscribes both handlers,
+ * which filter repeat entries through one shared id set, take the side range from FlightRange and
+ * hand the ball the stored drop id.
  */
 #include "track/ramps/ramp.h"
 
@@ -28,13 +29,21 @@
     // An id set earlier through PairWith wins over the name; 0 stands for no pair.
     if (pairedDropName.empty() || _rampDownInstanceID != 0) return;
     platform::Transform* level = transform().root();
-    // The search covers the whole hierarchy under the root, and the first drop with a matching
-    // name wins.
+    // The search covers the whole hierarchy under the root, and the first active drop with a
+    // matching name wins. An inactive one may never end a jump, so the first of those is taken
+    // only when no active drop has the name.
+    RampDown* inactiveMatch = nullptr;
     for (RampDown* drop : level->gameObject().GetComponentsInChildren<RampDown>(true)) {
-        if (drop->gameObject().name() == pairedDropName) {
+        if (drop->gameObject().name() != pairedDropName) continue;
+        if (drop->gameObject().activeInHierarchy()) {
             PairWith(drop);
             return;
         }
+        if (!inactiveMatch) inactiveMatch = drop;
+    }
+    if (inactiveMatch) {
+        PairWith(inactiveMatch);
+        return;
     }
     platform::log::Warning("ramp '" + gameObject().name() + "': no drop named '" + pairedDropName +
                            "' in its level");
